A label in the list can be corrected by hand, but the corrected label cannot be repeated. Adding the product again brings back the product's own text, so someone who needs three corrected labels has to make the same correction three times. Pressing Insert on a label, while no cell is being edited, should put one copy of it directly below, with the cells as they now stand, including those in hidden columns. The label counter should follow. On the empty last row, Insert should add nothing, and key combinations such as Ctrl+Insert should keep their present meaning.

The list holds one label per row and an empty row at the end, and its cells can be edited and are printed as they stand. What it lacks is a way to get a second copy of a label once somebody has corrected it. `appendLabels` takes a `QStringList` from its caller, and the entry screens build that list from the product with `labelOf(*m_product)`. Choosing a larger quantity therefore repeats the product's text and not the correction.

The grid is the right place for this, because the corrected text exists only in its items. A screen could call `labels()`, pick a row and pass it to `appendLabel`, but then each screen would need its own key handling, and the copy would always land at the end. `keyPressEvent` already deals with Delete here, so a second key that acts on the current row fits beside it without asking anything of the screens.

I choose the Insert key because it is the natural counterpart of Delete and types no character. Today `keyPressEvent` has no branch for it, so it goes on to `QTableWidget::keyPressEvent`, which gives it no meaning of its own for a label. I accept it without modifiers, or with only `Qt::KeypadModifier`, so that the keypad's Insert works too. Ctrl+Insert and Shift+Insert carry clipboard meanings on common platforms, so they continue to the base class.

The copy goes to `row + 1`, not to the end of the list. The row order is the print order, so equal labels come out of the printer together, and the operator sees the result next to the row just worked on. Inserting below the current row also leaves the current row where it is, so pressing Insert twice gives two copies of the same label. I then scroll to the copy, because the current row may be the last one in view.

Take three labels, with the second one corrected to "PAO FRANCES" and current. The grid has `rowCount()` 4, `labelCount()` 3 and `currentRow()` 1. Under the present lines, Insert leaves all of that as it is. Under the new lines, a row is inserted at index 2 and filled with the cells of row 1. That gives `rowCount()` 5 and `labelCount()` 4, the former third label moves to index 3, and `labelCountChanged(4)` is emitted for the counter.

Now take the same three labels with the empty row current, so `currentRow()` is 3. The condition `row < labelCount()` compares 3 with 3 and fails, so the key goes to the base class and nothing is added. With no current row, `currentRow()` is -1 and `row >= 0` fails in the same way. The insertion index is therefore at most the index of the empty row, which is pushed down and stays last. That is why the new code has no need to add another empty row.

The key must also stay out of cell editing. While an editor is open, its text has not necessarily reached the item, so a copy taken at that moment could miss the very correction the user is typing. I test `state()` against `QAbstractItemView::EditingState` and let the base class have the key in that case. Once the edit is committed, Insert copies the new text.

Copying needs two loops that already exist: `labels()` reads a row cell by cell, and `appendLabels` fills a row from a `QStringList`. I prefer to move each into a small helper in the anonymous namespace, `cellsOfRow` and `writeRow`, over writing both a second time. Both helpers run to `columnCount()`, so the hidden columns are copied along with the shown ones. A missing item still reads as an empty cell, and `cells.value(column)` still gives an empty string when too few cells are passed, so existing callers get the same rows as before. The copying itself can also be a free function, since it needs only the grid's public members and the class declaration stays as it is.

I do not ask for confirmation. An unwanted copy costs one row, and Delete can remove it. Holding the key down adds one copy per key event, which the counter shows as it happens. The gondola screen calls `removeFirstLabels(result.productsMarked)` after printing, and that count probably refers to the rows passed to the print, in which case a copied row is simply one more of them. This still has to be checked.

A test should change an item's text in a middle row, send Insert, and compare `labels()` with the expected order, including a value in a hidden column. It should also check the number emitted by `labelCountChanged`. Further cases are Insert on the empty last row, Insert while an editor is open, and Ctrl+Insert on a label, none of which may change `labelCount()`. Two presses in a row should leave three equal labels next to each other.

@@ -2,7 +2,8 @@
  * A table widget that keeps one label per row plus an empty last row, so labelCount is rowCount
  * minus one. Each method here that changes rows keeps or re-adds that last row and emits
  * labelCountChanged, which drives the counter. labels() reads the rows back cell by cell as text,
- * which is what gets printed.
+ * which is what gets printed. The Insert key repeats the current label as it stands, in a new row
+ * directly below it.
  */
 #include "LabelListGrid.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // The list keeps its last rows in view once it is longer than this.
 constexpr int kVisibleRows = 8;
+
+// The cells of one row as text, hidden columns included.
+QStringList cellsOfRow(const QTableWidget &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        // A missing item reads as an empty cell.
+        cells.append(cell ? cell->text() : QString());
+    }
+    return cells;
+}
+
+// Fills one row with new items. Columns beyond the given cells become empty.
+void writeRow(QTableWidget &grid, int row, const QStringList &cells)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setItem(row, column, new QTableWidgetItem(cells.value(column)));
+}
+
+// Puts a copy of a label directly below it, so that equal labels are printed together. The row
+// must hold a label; the empty last row then moves down and stays last.
+void repeatLabel(LabelListGrid &grid, int row)
+{
+    const int copy = row + 1;
+    grid.insertRow(copy);
+    writeRow(grid, copy, cellsOfRow(grid, row));
+    grid.scrollToItem(grid.item(copy, grid.currentColumn()));
+    emit grid.labelCountChanged(grid.labelCount());
+}
+
 }
 
 LabelListGrid::LabelListGrid(const QList<int> &shownWidths, int columnCount, QWidget *parent)
@@ -48,15 +80,8 @@
 {
     QList<QStringList> rows;
     // The loop stops at labelCount, so the empty last row never reaches the printed list.
-    for (int row = 0; row < labelCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < columnCount(); ++column) {
-            const QTableWidgetItem *cell = item(row, column);
-            // A missing item reads as an empty cell.
-            cells.append(cell ? cell->text() : QString());
-        }
-        rows.append(cells);
-    }
+    for (int row = 0; row < labelCount(); ++row)
+        rows.append(cellsOfRow(*this, row));
     return rows;
 }
 
@@ -73,10 +98,8 @@
     // labelCount becomes 5.
     const int first = rowCount() - 1;
     setRowCount(first + int(quantity));
-    for (int row = first; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column)
-            setItem(row, column, new QTableWidgetItem(cells.value(column)));
-    }
+    for (int row = first; row < rowCount(); ++row)
+        writeRow(*this, row, cells);
     addEmptyRow();
     // Once there are more than 8 rows, scrolling to the empty last row keeps the newest labels in
     // view.
@@ -138,6 +161,16 @@
         deleteCurrentLabel();
         return;
     }
+    // Insert repeats the current label, also outside cell editing only. Combinations such as
+    // Ctrl+Insert, and Insert on the empty last row, are left to the table.
+    const bool plainKey = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    const int row = currentRow();
+    if (event->key() == Qt::Key_Insert && plainKey && state() != QAbstractItemView::EditingState
+        && row >= 0 && row < labelCount()) {
+        repeatLabel(*this, row);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
